The simulator promises three things about its `--link` path: an old symbolic link in the way is replaced, any other file there is left alone, and the link is taken away only while it still points at the reader's own terminal. The tests hardly hold it to that. The regular-file case checks the exit status and message, but not that the file survives. Please cover a stale link at start-up, an untouched regular file, and a link pointed elsewhere before a vanish command, a vanish fault or SIGTERM. A regression here would destroy something belonging to the user.

The contract comes from `SetLink` in the simulator's header. The link is made while the reader is there, and `Stop` and a vanish fault remove it only while it still points at our slave. An old symbolic link in the way is replaced, and anything else is refused with `EEXIST`. All of this decides whether the simulator deletes something it did not create, so each part deserves a check that fails when it breaks.

The regular-file case falls short of its own comment, which says that a regular file in the way is not replaced. It creates an empty file, runs the simulator, and checks for status 1 and for "cannot create the link" on standard error. Then it unlinks the path without looking at it. A simulator that deleted or truncated the file before giving up would satisfy both checks.

An empty file cannot show truncation, so the file needs content. I write "kept\n" into it before the run, and afterwards I require that the path exists, is a regular file and still reads "kept\n". If the simulator opened the path for writing and then failed, today's checks would accept status 1 and the message. With the new checks, `test::ReadFile` would return an empty string and the comparison would fail. I check the file type with `lstat` before reading, because `lstat` does not follow a link and so tells a surviving file from a link put in its place.

The stale link fits between the two existing cases. By that point `lstat` has shown that the path is free, so `symlink` can put a dangling link there, as a killed simulator would leave one. The command compares the output of `readlink` with `{port}`. A simulator that kept the old link would leave "/dev/pts/gone" in place, the comparison would fail and the run would exit with a non-zero status. With the replacement working, `Wait` returns 0 and `lstat` fails again afterwards, so the replaced link is also cleaned up. I make this an extra run and do not plant the link before the first one, so that creating a link at a free path stays covered as well.

The third promise needs a running simulator whose link changes under it, which is what `ControlledSim` offers. It knows the link path and can drive the program through its control client. I give it a small method, `PointLinkAt`, that unlinks the path and makes a new symbolic link to a given target. It belongs in the struct because the new test needs it twice per run, and its boolean result lets the test stop at once if the set-up itself fails.

The reader can go away by the `vanish` command, by a vanish fault or by the program exiting. The first two probably take different routes through the simulator, so I run the same body for both, with a tag that keeps their paths apart. In the fault run the host writes one frame, which the reader meets by disappearing instead of answering. In the command run the control client sends `vanish` and expects "ok\n". Both runs then wait for the host's line to hang up before they look at the link, so the check does not run before the reader has gone.

I use "/dev/null" as the other target because it always exists and can never be the simulator's own terminal. If the simulator removed the link without comparing its target, `ReadLink` would give an empty string where the test expects "/dev/null". The host connects through `sim.port` and not through the link, so redirecting the link has no effect on the conversation.

After that, `return` should bring the reader back and, by the same contract, replace the symbolic link now in its way. I compare the whole answer with "port ", the link's target and "\nok\n". For a new terminal at "/dev/pts/5" this means that the answer is "port /dev/pts/5\nok\n" and that the link points to "/dev/pts/5". A separate check on the "port /dev/pts/" prefix comes first, so an error answer shows up as itself and not as a confusing mismatch.

The last step points the link at "/dev/null" once more and ends the program with SIGTERM. It must exit with status 0 and leave the link as it is. This leaves a link behind on purpose, which makes the comment in the `ControlledSim` destructor untrue, since it says that paths are left over only if the program failed to remove them. The destructor already unlinks both paths, so its code can stay, and only the comment has to mention the redirected link.

I leave out one related case: a regular file appearing in the link's place while the reader is gone, followed by `return`. The header says that the reader then serves although the call reports failure, but the text that the control socket answers with would still have to be checked. I prefer not to pin a message I would have to guess.

@@ -86,15 +86,26 @@
     struct stat st {};
     // lstat does not follow the link, so its failure means the link itself was removed at exit.
     EXPECT_NE(::lstat(link.c_str(), &st), 0);
+    // An old link in the way, such as a killed simulator leaves behind, is replaced, and the new one is removed at
+    // exit like any other.
+    ASSERT_EQ(::symlink("/dev/pts/gone", link.c_str()), 0);
+    Program r({"--link", link, "--run", "test \"$(readlink " + link + ")\" = {port}"});
+    EXPECT_EQ(r.Wait(), 0);
+    EXPECT_NE(::lstat(link.c_str(), &st), 0);
     // A regular file in the way is not replaced.
     FILE* f = std::fopen(link.c_str(), "w");
     // The regular file must exist for the next run to find something in its way.
     ASSERT_NE(f, nullptr);
+    std::fputs("kept\n", f);
     std::fclose(f);
     Program q({"--link", link, "--run", "true"});
     // Status 1, not the usage status 64, because the command line itself was valid.
     EXPECT_EQ(q.Wait(), 1);
     EXPECT_NE(q.Stderr().find("cannot create the link"), std::string::npos);
+    // The file is still there, neither turned into a link nor emptied.
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(test::ReadFile(link), "kept\n");
     ::unlink(link.c_str());
 }
 
@@ -194,7 +205,8 @@
     // The status of Wait is discarded because a test may already have signalled and waited for the
     // program itself.
     ~ControlledSim() {
-        // Ended as a user ends it, so that it removes its socket and link; left over only if it failed to.
+        // Ended as a user ends it, so that it removes its socket and link; left over only if it failed to, or if the
+        // test pointed the link elsewhere.
         program.Signal(SIGTERM);
         (void)program.Wait();
         ::unlink(control.c_str());
@@ -211,6 +223,11 @@
     std::string Slots() {
         const std::string all = client.Send("status");
         return all.substr(all.find('\n') + 1);
+    }
+    // Points the link at `target` instead of the port, as another program taking over the path would. False when the
+    // link was not there or the new one cannot be made.
+    bool PointLinkAt(const std::string& target) const {
+        return ::unlink(link.c_str()) == 0 && ::symlink(target.c_str(), link.c_str()) == 0;
     }
     std::string dir;
     std::string control;
@@ -381,6 +398,35 @@
     }
 }
 
+// The simulator takes away only a link that still points at its own terminal, however the reader goes.
+TEST(Control, ALinkPointedElsewhereOutlivesTheReader) {
+    const std::string elsewhere = "/dev/null";
+    for (const bool byFault : {false, true}) {
+        SCOPED_TRACE(byFault ? "vanish fault" : "vanish command");
+        ControlledSim sim(byFault ? std::vector<std::string>{"--fault", "vanish"} : std::vector<std::string>{},
+                          byFault ? "f" : "c");
+        // The host opens the port itself, so that redirecting the link does not concern it.
+        RawClient host(sim.port);
+        ASSERT_TRUE(sim.PointLinkAt(elsewhere));
+        if (byFault) {
+            host.Write(Frame(Message(0x62, 0, 1, 0, 0, 0)));
+        } else {
+            EXPECT_EQ(sim.client.Send("vanish"), "ok\n");
+        }
+        EXPECT_TRUE(host.WaitForHangup());
+        EXPECT_EQ(ReadLink(sim.link), elsewhere);
+        // On return the symbolic link in the way is replaced by one to the new port.
+        const std::string answer = sim.client.Send("return");
+        ASSERT_EQ(answer.rfind("port /dev/pts/", 0), 0u) << answer;
+        EXPECT_EQ(answer, "port " + ReadLink(sim.link) + "\nok\n");
+        // The exit of the program spares a redirected link as well.
+        ASSERT_TRUE(sim.PointLinkAt(elsewhere));
+        sim.program.Signal(SIGTERM);
+        EXPECT_EQ(sim.program.Wait(), 0);
+        EXPECT_EQ(ReadLink(sim.link), elsewhere);
+    }
+}
+
 // Each --send run is a separate process that sends to the running simulator through its control
 // socket.
 TEST(Control, SendFromTheCommandLine) {
